A save moves the settings file aside whenever reading it fails, even when the failure says nothing about the file itself: the process or system is out of file descriptors, memory is short, another program holds a lease on the file, or the open was interrupted. An intact file then disappears from its place and the user's settings are gone. In those cases the save should fail with an ERegistryException that gives the reason, write nothing and leave the file where it is. Damaged or forbidden files should still be moved aside, and reading should still warn and use defaults.

Load reports a failure to read in only one way. When OpenEntry fails with anything other than ENOENT, or when read returns a negative count for a reason other than EINTR, Load stores the errno text in `why` and returns LoadStatus::Unreadable. A file that is too large gets the same status. The status therefore no longer tells whether the content is bad or whether this process merely could not get at it at that moment.

Update acts on that status by calling SetAside and continuing with an empty Store. That is right for a file nobody can use, but wrong for EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR. The first three describe a shortage in the process or the system. EAGAIN is the likely result of a lease, because OpenEntry promises not to wait for another program's lease. EINTR only says that the call was interrupted. None of these five is evidence against the file, and the same open may succeed a moment later.

Take EMFILE as an example, with an intact settings file. Today `opened.error` is EMFILE, `why` becomes the system's text for it, Load returns Unreadable, and Update renames the good file and clears the store. The temporary file that Update writes next probably needs a descriptor too, so the save is likely to fail after all, with the settings already moved away. With ENFILE or a lease the shortage may be over by then, and the user would get a new file that holds only the values of this one write. With the new behaviour Load returns a separate status for the same input, and Update throws before SetAside is reached, so the file keeps its name and content.

I add a fourth status, Unavailable, and let one small function turn an errno value into both the status and the text in `why`. The open failure and the read failure must be judged by the same rule, and a shared function keeps them from drifting apart. Comparing errno values in Update would be the obvious alternative, but Update only receives a status and a text, and errno may have changed by then. For the same reason the read branch has to decide before it calls close.

I considered retrying inside Update. A descriptor shortage or a lease can last much longer than a reasonable pause, and the save probably holds the settings lock at this point, so other programs would have to wait as well. An exception is the better answer. ERegistryException is already what a caller gets for a file that cannot be written, so no new type is needed. The German message names the file, gives the reason, and says that nothing was saved.

The list of errors stays short on purpose. EACCES and EIO remain Unreadable: a forbidden file or a failing disk does not mend itself shortly, and moving the file aside lets the user save again. With EACCES, both the present and the new code return Unreadable and Update calls SetAside. ENOENT is still answered with Missing before the new function is called. The header's sentence that a file that cannot be read is moved aside becomes somewhat broader than the behaviour, and it deserves a follow-up there.

Reload also compares with Unreadable, so it has to learn the new status, or the warning on standard error would vanish in exactly these cases. It accepts both statuses and keeps its text and its once-per-process flag. Readers therefore see what they see today: an empty snapshot, the defaults, and one warning. An empty snapshot after such a read does no harm to a later write, because Update loads the file again, and either gets the real content or throws.

A test should lower the descriptor limit so that the lock file can still be opened but the settings file cannot, then call WriteString. It should expect ERegistryException, find the settings file byte for byte as before, and find no ".unreadable-" name beside it. After the limit is restored, the same write should succeed and keep the old values. A second test should pin down that a malformed file is still moved aside, so that the new status does not swallow that case.

@@ -388,7 +388,30 @@
 using registry_file::Store;
 
 // Missing is kept apart from Unreadable, so an absent file is neither set aside nor warned about.
-enum class LoadStatus { Ok, Missing, Unreadable };
+// Unavailable means that the file could not be read just now, for a reason that says nothing about
+// the file itself; it may be intact, so it is never set aside.
+enum class LoadStatus { Ok, Missing, Unreadable, Unavailable };
+
+// Errors that come from the state of the process or the system, or from another program's lease
+// on the file, and that may be gone at the next try.
+bool IsPassingError(int err) {
+  switch (err) {
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+  case EAGAIN:
+  case EINTR:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The status for an open or a read that failed with `err`; `why` gets the system's text.
+LoadStatus FailedLoad(int err, std::string &why) {
+  why = ErrnoText(err);
+  return IsPassingError(err) ? LoadStatus::Unavailable : LoadStatus::Unreadable;
+}
 
 // What a name stands for when it is no settings or lock file, for the messages.
 std::string EntryKind(const struct stat &st) {
@@ -414,8 +437,7 @@
   }
   if (!opened.Opened()) {
     if (opened.error == ENOENT) return LoadStatus::Missing;
-    why = ErrnoText(opened.error);
-    return LoadStatus::Unreadable;
+    return FailedLoad(opened.error, why);
   }
   const int fd = opened.fd;
   if (opened.st.st_size > kMaxFileSize) {
@@ -429,9 +451,10 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      why = ErrnoText(errno);
+      // Judged before close, which may change errno.
+      const LoadStatus failed = FailedLoad(errno, why);
       ::close(fd);
-      return LoadStatus::Unreadable;
+      return failed;
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
@@ -592,7 +615,12 @@
 
   Store store;
   std::string why;
-  if (Load(target, store, why) == LoadStatus::Unreadable) {
+  const LoadStatus loaded = Load(target, store, why);
+  // Going on with an empty store would replace settings that are probably intact.
+  if (loaded == LoadStatus::Unavailable)
+    throw ERegistryException("Die Einstellungsdatei " + target + " kann zurzeit nicht gelesen werden (" +
+                             why + ") und bleibt unverändert; es wurde nichts gespeichert.");
+  if (loaded == LoadStatus::Unreadable) {
     SetAside(target, why);
     store = Store{};
   }
@@ -697,12 +725,13 @@
   return path;
 }
 
-// Load clears `snapshot_` first, so a missing or unreadable file leaves it empty and the defaults
-// apply. The warning is shared by every TRegistry in the process and shows once. Only Update sets
-// a file aside.
+// Load clears `snapshot_` first, so a file that is missing, unreadable or unavailable just now
+// leaves it empty and the defaults apply. The warning is shared by every TRegistry in the process
+// and shows once. Only Update sets a file aside.
 void TRegistry::Reload() {
   std::string why;
-  if (Load(FollowLinks(file_), snapshot_, why) == LoadStatus::Unreadable) {
+  const LoadStatus loaded = Load(FollowLinks(file_), snapshot_, why);
+  if (loaded == LoadStatus::Unreadable || loaded == LoadStatus::Unavailable) {
     static std::atomic<bool> warned{false};
     if (!warned.exchange(true))
       SayOnStandardError("Die Einstellungsdatei " + file_ + " ist nicht lesbar (" + why +
